CheckDriverUpgrade can write an upgrade entry to the event log that is untrue when the installed monitor library cannot be read for a moment. If the read after the tools fails, the entry says the driver went to 0.0.0. If the re-read before the tools fails, the entry gives 0.0.0 as the old version, even when the tools changed nothing. Administrators act on these entries. A failed read after the tools should count as no change and be traced as such, and a failed re-read should not replace a version already found. A driver with no readable version must still be installed.

CheckDriverUpgrade judges the tools by the library file: it compares `current`, read once the upgrade section is held, with `after`, read when the tools are done. Any difference in either direction sets `changed`, and `changed` leads to `eventlog::DriverUpgraded`. The weak point is that ReadFileProductVersion leaves the version at 0.0.0 when it reads nothing, and its result is ignored at both reads. So 0.0.0 enters the comparison as if it were a real version, although it only means that no version is known.

Two cases go wrong. Take a package at 8.7.1 and a `current` of 8.7.0, and let the read after the tools fail, for instance because another process holds the file. `after` is 0.0.0, `IsNewer(current, after)` is true, and the event log says the driver was upgraded from 8.7.0 to 0.0.0. In the other case `installed` is 8.7.0 but the re-read inside the section gives nothing. `current` is then 0.0.0, and if the tools leave the file alone, `after` is 8.7.0. That looks newer than 0.0.0, so the log reports an upgrade from 0.0.0 to 8.7.0 although nothing was replaced.

The cure for the first case is to let only a known `after` count as a change. With the same inputs `changed` becomes false, no entry is written, and the existing trace event 38 records 0.0.0 along with what the tools answered. I accept that a real upgrade goes without an entry when the file cannot be read directly afterwards. At that point the code does not know which version is in place, and an entry with an invented version is worse for an administrator than a trace that shows the reading failed.

For the re-read, the first reading is still at hand in `installed`, so it can stand in when the second gives nothing. The decision to run the tools does not move: the pass only gets this far when the package is newer than `installed`, so with 8.7.0 standing in, the 8.7.1 package is still newer. What changes is the comparison afterwards: 8.7.0 against 8.7.0 is no change, so event 38 is traced and nothing is logged. If the tools do bring 8.7.1, the entry now names 8.7.0 as the old version instead of 0.0.0.

I considered simply dropping the `IsNewer(current, after)` half of the condition. That would silence the 0.0.0 result, but it would also stop counting a readable older version as a change, which the present condition clearly does on purpose, and it would do nothing for the failed re-read. Returning early when a read fails is no better, because a missing library is exactly the situation where the driver has to be installed. For the same reason I leave the first comparison as it is and only state in a comment that an unread version counts as older than any package with a version.

To recognise an unread version I test the three numbers instead of the return code. The header promises 0.0.0 when nothing is read, and the numbers are what IsNewer compares, so the test covers a failed call as well as a resource that yields no usable number. A library whose product version really is 0.0.0 would be treated as unread too, which seems harmless for a driver release.

One case keeps its present result: when neither the first reading nor the re-read finds a version, `current` stays 0.0.0, the tools run, and a readable version afterwards is logged as an upgrade from 0.0.0. There is also a limit to the fallback. If another pass has just upgraded the driver and this pass's re-read fails, the tools are called again, as they are today, and a second entry may follow. That entry would carry the version this pass had found earlier.

The tests should pin both failures with the event log as witness. One makes the library unreadable once the tools have run and expects no upgrade entry. Another lets the first read succeed and the re-read fail, then expects no entry when the file keeps its version, and the earlier version as the old one when the tools replace it. A missing library that the tools install should still produce its entry. ProvisioningPass.cpp calls the function as a plain statement with the same arguments, so nothing has to change there.

@@ -12,6 +12,27 @@
 namespace postinstall {
 
 namespace {
+// False for 0.0.0, which is no version but the answer for a library that is missing, cannot
+// be opened or has no usable version resource.
+bool IsKnown(const FileVersion& v) {
+  return v.major != 0 || v.minor != 0 || v.build != 0;
+}
+
+// The library's version now, or `earlier` when this read gives none.
+FileVersion ReadVersionAgain(const std::wstring& path, const FileVersion& earlier) {
+  FileVersion version;
+  ReadFileProductVersion(path, version);
+  if (!IsKnown(version)) return earlier;
+  return version;
+}
+
+// True when the library is known to have another version than before, newer or older. One
+// that cannot be read afterwards proves nothing, so it does not count as changed.
+bool VersionChanged(const FileVersion& before, const FileVersion& after) {
+  if (!IsKnown(after)) return false;
+  return IsNewer(after, before) || IsNewer(before, after);
+}
+
 std::wstring VersionText(const FileVersion& v) {
   return std::to_wstring(v.major) + L"." + std::to_wstring(v.minor) + L"." + std::to_wstring(v.build);
 }
@@ -39,6 +60,8 @@
   TRACE_EVENT(InstallEnvironment, 34);
   TRACE_EVENT(InstallEnvironment, 36, installed.major, installed.minor, installed.build, package.major, package.minor,
               package.build);
+  // An installed library without a readable version counts as 0.0.0 here: any package that has
+  // a version is newer, so a missing driver gets installed.
   if (!IsNewer(package, installed)) {
     TRACE_EVENT(Provisioning, 117);
     return;
@@ -47,8 +70,9 @@
   // version is read again inside, so only the first runs the tools and the others find its
   // work done. Queue installs wait meanwhile.
   const DriverUpgradeSection upgrade;
-  FileVersion current;
-  ReadFileProductVersion(installedPath, current);
+  // When the second read gives no version, the one found before the wait stands: the tools
+  // still run, and their result is compared with a real version instead of 0.0.0.
+  const FileVersion current = ReadVersionAgain(installedPath, installed);
   if (!IsNewer(package, current)) {
     TRACE_EVENT(InstallEnvironment, 37, current.major, current.minor, current.build);
     TRACE_EVENT(Provisioning, 117);
@@ -59,10 +83,11 @@
   TRACE_EVENT(Provisioning, 116);
   const bool usb = EnsureUsbDriver();
   // The tools answer "present" without running when a queue's port name holds their port's
-  // base name, so their success says nothing of the version: only the file does.
+  // base name, so their success says nothing of the version: only the file does. A file that
+  // cannot be read now is traced below as 0.0.0 and never reported as an upgrade.
   FileVersion after;
   ReadFileProductVersion(installedPath, after);
-  const bool changed = IsNewer(after, current) || IsNewer(current, after);
+  const bool changed = VersionChanged(current, after);
   if (!changed) TRACE_EVENT(InstallEnvironment, 38, after.major, after.minor, after.build, usb && network ? "yes" : "no");
   if (changed) eventlog::DriverUpgraded(request ? request->serial : L"", VersionText(current), VersionText(after));
 }
